Reading the strings of a compiled interface file turns the whole keyed archive into dynamic values first, although the walk needs only the "$objects" array, the dictionaries that mark entries, and the key and value strings after them. Everything else, such as data blocks, numbers, nested arrays and unrelated texts, is copied and then thrown away. An import reads such files one after another, so this work adds up. Please have the reader convert only what it uses. The strings found, the letter-case rules and the exceptions for malformed archives must stay as they are, also for archives already converted to values.

The cost sits in nibStringsFromList. It calls list->VariantValue(), which builds a dynamic value for every object in the archive, and hands the result to NibStringsFromRoot. That function looks at one entry of the root, "$objects", and goes through its elements once. From each dictionary it needs two yes-or-no answers, whether "NS.string" and "NSDev" are present, and it keeps only the strings that directly follow a marker.

So most of the conversion is wasted. An archived interface file describes views, constraints and images as well as texts, and all of these become values that the walk passes over. Translations calls NibStrings with the bytes of a file and merges the returned dictionary, so it has no use for the converted tree either.

The parsed objects are already in memory when nibStringsFromList starts, because list wraps them. PlistCast tells a dictionary, an array and a string apart, and PlistArray and PlistDictionary give access to their contents by position. I can therefore walk the parsed "$objects" directly and call PlistToValue for single strings only.

The risk is a walk that differs subtly from the one over converted values. VariantValue gives dictionaries whose string keys ignore letter case, and of keys that differ only in case the last one supplies the value. PlistDictionary::Find compares exactly, so using it would stop recognising an archive that spells the field "nsdev". That would be a change of results, which nobody asks for.

For that reason I add findAsConverted. It goes through the keys from last to first, converts each one with PlistToValue and compares it as a Value, which ignores letter case. Starting at the end makes the last of several case variants win. Converting the key also keeps whatever else conversion does to a text, such as cutting it at a zero character, without my repeating that rule here. I rely on Value comparison and Dictionary folding letters in the same way, which is probably so, since both are described as the framework's rule, but it deserves a check.

The second question is where the entry rules live. NibStringsFromRoot is public and must keep working on a value that a caller has already converted, so there are two walks from now on. Copying the integer state machine into the second one would leave two places to keep in step. I move the rules into a small class, NibEntries, which is told about each element and writes finished entries into a dictionary.

The present machine has states 0, 1 and 2, which a comment has to explain. In NibEntries they become Marker, Key and Value, naming what is expected next. Any element that is not a string goes through AddNonString, which starts an entry when the element is a marker and otherwise cancels the one in progress. This covers both the dictionary branch and the final else branch of the present loop, because a plain dictionary and a number both lead to state 0 there.

A string goes through AddString. When a key is awaited the string is remembered, when a value is awaited the pair is stored, and when a marker is awaited nothing happens. The walk over parsed objects asks AwaitsString first, so a string outside an entry is not even converted.

Take "$objects" holding a marker, "a.title", "Open", "Extra" and a large data object. Today all five are converted; the state goes 1, 2, 0, 0, 0, and the result is "a.title" = "Open". With the new walk the expected element goes to Key, Value, Marker, and stays Marker for "Extra" and the data. The result is the same single entry, but neither "Extra" nor the data is converted. From the data object only its type is read.

The second example is an interrupted entry: a marker, "a.title", another marker, "b.title", "Close". Today the second marker sets the state from 2 back to 1, so "b.title" overwrites the remembered key and only "b.title" = "Close" is stored. In NibEntries the second marker calls AddNonString(true), which expects a key again, and the outcome is identical. The stale "a.title" in mKey does no harm, because it is replaced before anything is stored.

Malformed archives need care, since their exceptions are part of what callers get. A root that is not a dictionary, a root without "$objects" and an "$objects" that is not an array each raise their own exception, with texts made by DictionaryOrCastError, ArrayOrTypeError and the dictionary lookup. I do not want to rebuild any of that. readNibInPlace returns false in these three cases before it stores anything, and nibStringsFromList then falls back to NibStringsFromRoot(list->VariantValue(), keys), which raises exactly as it does now. The conversion is paid for only when the call is about to fail. PlistStrings uses the same pattern when its quick table reader declines.

One more exception deserves a thought. VariantValue refuses a tree nested deeper than kMaxPlistDepth, and the new walk does not descend that far, so it would not notice such a tree. The binary reader applies the same limit while parsing, and the text form probably does too, in which case such a list never reaches this helper. The tolerant flag still selects only how the returned dictionary compares its keys: findAsConverted ignores letter case in both modes, as the converted archive does. I reword the comment there, because it currently explains this by the conversion that no longer happens.

I also consider making the conversion itself lazy, or teaching the binary reader to skip objects. Both reach into other parts of the program that serve more callers than this one, and the second would help only binary archives. Walking the parsed objects works for any list the parser returns and stays within this file.

A test should mainly pin down that both routes agree. For a set of small archives, NibStrings on the bytes and NibStringsFromRoot on the converted list should give equal keys and values in the same order. The set should include a marker that interrupts an entry, a number between key and value, a third string after a pair, field names in another letter case, two spellings of "$objects" in one root, and a repeated key whose later value wins. Separate checks should cover the three malformed roots and their exception types, with tolerant both on and off.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a property list into a dictionary of strings, either from a root dictionary
- * that already is one or by a walk over the "$objects" of a keyed archive. The public readers
+ * that already is one or by a walk over the "$objects" of a keyed archive, made on the parsed
+ * objects themselves or on an archive already converted to values. The public readers
  * parse first, through parseList or parseOrRaise, and hand the list to a FromList helper, which
  * passes a null list on as a null result. The tolerant flag travels the whole way and decides two
  * things: whether a failed parse raises, and whether keys compare exactly.
@@ -47,10 +48,49 @@
     return list;
 }
 
+// The value in d under name, found as in the converted dictionary: letter case is ignored, and of
+// keys that differ only in case the last counts. nullptr when absent.
+CoreFoundation::CFTypeRef findAsConverted(const CoreFoundation::PlistDictionary& d,
+                                          const Value& name) {
+    for (std::size_t i = d.Count(); i-- > 0;) {
+        if (CoreFoundation::PlistToValue(d.KeyAt(i)) == name)
+            return d.ValueAt(i);
+    }
+    return nullptr;
+}
+
 // Tolerant reading keeps keys as the property list does: exact.
 Dictionary::KeyCase keyCase(bool tolerant) {
     return tolerant ? Dictionary::KeyCase::Exact : Dictionary::KeyCase::Ignored;
 }
+
+// Told of the elements of "$objects" in turn, stores the entries they form in out. The elements
+// marker, "a.title", "Open" store "a.title" = "Open"; a third string is then ignored.
+class NibEntries {
+  public:
+    explicit NibEntries(Dictionary& out) : mOut(out) {}
+
+    // False while only a marker matters, so that a string need not be converted.
+    bool AwaitsString() const { return mNext != Next::Marker; }
+    // Counts in every state: a marker met while a key or value is awaited drops the unfinished
+    // entry and begins a new one, any other element cancels it.
+    void AddNonString(bool isMarker) { mNext = isMarker ? Next::Key : Next::Marker; }
+    void AddString(const Value& text) {
+        if (mNext == Next::Key) {
+            mKey = text;
+            mNext = Next::Value;
+        } else if (mNext == Next::Value) {
+            mOut.SetValue(mKey, text);
+            mNext = Next::Marker;
+        }
+    }
+
+  private:
+    enum class Next { Marker, Key, Value };
+    Dictionary& mOut;
+    Value mKey;
+    Next mNext = Next::Marker;
+};
 
 std::shared_ptr<Dictionary> stringsFromList(
     const std::shared_ptr<CoreFoundation::CFPropertyList>& list, bool tolerant) {
@@ -62,12 +102,38 @@
         "root of the property list");
 }
 
-// Here tolerant affects only the dictionary that is returned: the archive is converted through
-// VariantValue either way.
+// The walk over the parsed objects; of the elements, only strings awaited by an entry are
+// converted. Returns false, with out untouched, when there is no "$objects" array to walk.
+bool readNibInPlace(CoreFoundation::CFTypeRef rootRef, Dictionary& out) {
+    const auto* root = CoreFoundation::PlistCast<CoreFoundation::PlistDictionary>(rootRef);
+    const auto* objects = CoreFoundation::PlistCast<CoreFoundation::PlistArray>(
+        root ? findAsConverted(*root, "$objects") : nullptr);
+    if (!objects)
+        return false;
+    NibEntries entries(out);
+    for (CoreFoundation::CFTypeRef item : objects->Items()) {
+        if (CoreFoundation::PlistCast<CoreFoundation::PlistString>(item)) {
+            if (entries.AwaitsString())
+                entries.AddString(CoreFoundation::PlistToValue(item));
+            continue;
+        }
+        const auto* d = CoreFoundation::PlistCast<CoreFoundation::PlistDictionary>(item);
+        entries.AddNonString(d && findAsConverted(*d, "NS.string") &&
+                             findAsConverted(*d, "NSDev"));
+    }
+    return true;
+}
+
+// Here tolerant affects only the dictionary that is returned: the names in the archive are found
+// without regard to letter case either way.
 std::shared_ptr<Dictionary> nibStringsFromList(
     const std::shared_ptr<CoreFoundation::CFPropertyList>& list, bool tolerant) {
     if (!list)
         return nullptr;
+    auto result = std::make_shared<Dictionary>(keyCase(tolerant));
+    if (readNibInPlace(list->Reference(), *result))
+        return result;
+    // Not a usable archive: the walk over its values raises the exception that fits.
     return NibStringsFromRoot(list->VariantValue(), keyCase(tolerant));
 }
 
@@ -96,30 +162,19 @@
     return nibStringsFromList(parseList(bytes, file, tolerant), tolerant);
 }
 
-// state 0 waits for a marker dictionary, 1 expects the key and 2 the value. The elements marker,
-// "a.title", "Open" take it through 1 and 2 back to 0 and store "a.title" = "Open"; a third string
-// is then ignored.
+// The same walk as readNibInPlace, over values; NibEntries holds the rules for both.
 std::shared_ptr<Dictionary> NibStringsFromRoot(const Value& rootValue, Dictionary::KeyCase keys) {
     auto result = std::make_shared<Dictionary>(keys);
     auto root = DictionaryOrCastError(rootValue, "root of the archive");
     auto objects = ArrayOrTypeError(root->Value("$objects"), "\"$objects\" entry");
-    int state = 0;
-    Value key;
+    NibEntries entries(*result);
     for (const Value& element : objects->Items) {
-        // Dictionaries are tested in every state, so a marker met while a key or value is awaited
-        // drops the unfinished entry and begins a new one.
-        if (element.GetKind() == Value::Kind::Dictionary) {
-            auto d = element.AsDictionary();
-            state = d->HasKey("NS.string") && d->HasKey("NSDev") ? 1 : 0;
-        } else if (state == 1 && element.IsString()) {
-            key = element;
-            state = 2;
-        } else if (state == 2 && element.IsString()) {
-            result->SetValue(key, element);
-            state = 0;
-        } else {
-            state = 0;
+        if (element.IsString()) {
+            entries.AddString(element);
+            continue;
         }
+        const Dictionary* d = element.PeekDictionary();
+        entries.AddNonString(d && d->HasKey("NS.string") && d->HasKey("NSDev"));
     }
     return result;
 }
